When a picture file has its full size but its end is only zero bytes, as an incomplete copy can leave it, the JPEG check reports just that the scan data never reaches an end marker, or that a marker is missing at some byte. Please have those two problems also say how long the zero run is and where it starts, when it is long enough to matter, so that users can recognise a bad copy.

Two failures in CheckJpegStructure are what a zero-filled ending typically produces. If the zeros begin inside scan data, EndOfScanData returns npos and the problem says that the scan runs to the end of the file without an end marker. If the zeros cover a place where the next marker belongs, the test b[pos] != 0xFF fires and the problem names only that byte. Neither text tells a file that is really short from one with its full size and a blank ending. The "(cut off?)" guess even points towards a short file, while the size on disc looks right.

I want a small helper, ZeroTail, that walks back from the end of the span over zero bytes and returns a clause to append, or an empty string when the run is under 512 bytes. Both failures append its result, so their present wording stays in front. That matters because the structure tests search Problem for "cut off". I considered putting this into CutOff, but it receives only a size and describes a file that stops early, which is a different finding. A new field in JpegStructure would make every reader of the result assemble the sentence itself, whereas Problem already carries the explanation.

Take a 3000-byte file whose first scan is intact up to byte 999 and zero from byte 1000 on. Today the problem is "the picture data of scan 1 runs to the end of the file without an end marker (cut off?)". With the helper the same text continues with "; the last 2000 bytes, from byte 1000 on, are all zero". Now take a 2000-byte file that is zero from byte 650 on and needs a marker at byte 700. Today it gives "no marker at byte 700 where one must be", and then it also gets "; the last 1350 bytes, from byte 650 on, are all zero". Here the start of the run is more useful than byte 700, because the damage begins earlier, inside the preceding segment.

The clause has to state a fact and not a verdict. Entropy-coded data of a plain-coloured area can contain zero bytes legitimately, so a file that is truly cut off there may also end in some. The 512-byte minimum keeps short runs out of the message, and the wording claims nothing about the cause. The reported start can also be slightly early when the last good bytes happen to be zero, which is acceptable for a hint. The walk happens only once a failure is certain, so a sound file costs nothing extra, and Sound itself does not depend on it.

Tests should pin down both failures with a long zero ending, checking the count and the start byte. They should also check that a run of 511 zeros leaves the text as it is today while 512 adds the clause, and that one nonzero byte at the very end suppresses it. A sound picture followed by many zeros after its end marker should still come back sound with an empty Problem.

@@ -116,6 +116,21 @@
   return r;
 }
 
+// A shorter run of zeros at the end of a file is too common in real data to be worth a word.
+constexpr size_t kShortestZeroTail = 512;
+
+// A copy that broke off can have its full size and hold zeros where the rest should be. This gives
+// the words to add to a problem then, such as "; the last 2000 bytes, from byte 1000 on, are all
+// zero", and nothing when the file does not end in a long run of zeros. It states the run and not
+// a cause, since the scan data of a plain picture may hold zeros too.
+std::string ZeroTail(std::span<const uint8_t> b) {
+  size_t start = b.size();
+  while (start > 0 && b[start - 1] == 0) --start;
+  const size_t zeros = b.size() - start;
+  if (zeros < kShortestZeroTail) return {};
+  return "; the last " + std::to_string(zeros) + " bytes, from byte " + std::to_string(start) + " on, are all zero";
+}
+
 std::string CutOff(size_t size) {
   return "the file ends after " + std::to_string(size) + " bytes without the end marker (cut off?)";
 }
@@ -156,7 +171,9 @@
   size_t pos = 2;
   for (;;) {
     if (pos >= b.size()) return Failed(r, CutOff(b.size()));
-    if (b[pos] != 0xFF) return Failed(r, "no marker at byte " + std::to_string(pos) + " where one must be");
+    // Zeros in place of a whole stretch of the file show here when they cover a marker.
+    if (b[pos] != 0xFF)
+      return Failed(r, "no marker at byte " + std::to_string(pos) + " where one must be" + ZeroTail(b));
     while (pos < b.size() && b[pos] == 0xFF) ++pos;  // fill bytes
     if (pos >= b.size()) return Failed(r, CutOff(b.size()));
     const size_t markerAt = pos - 1;
@@ -198,7 +215,7 @@
       pos = EndOfScanData(b, pos);
       if (pos == std::string::npos)
         return Failed(r, "the picture data of scan " + std::to_string(r.Scans + 1) + " runs to the end of the file " +
-                             "without an end marker (cut off?)");
+                             "without an end marker (cut off?)" + ZeroTail(b));
       ++r.Scans;
     }
   }
